A sign-in with a malformed InfoRequestParameters, such as a key list sent as plain text, is refused only after the player has been found or created and the login time recorded. That time outlives the refusal, so the next successful sign-in reports the failed attempt as LastLoginTime. A sign-in refused over its info request should leave no login time behind. Malformed fields that the info request itself defines should be refused before any account is looked up or created, even when the account is unknown or banned. Well-formed requests must get the answers they get today.

Login does its work in an order that does not suit a request that can still be refused. It reads InfoRequestParameters as an object at the top, but it does not look inside. It then finds or creates the player, calls ctx.title.Logins().Record, creates the session and assembles the result. Only in its last statement before the return does it call CombinedInfo, which is the first code that examines the flags and key lists.

CombinedInfo mixes reading with answering. Each section asks the RequestReader for its flag, reads its key list if it has one, and, except for the two character sections, queries the database straight away. A wrong type in UserReadOnlyDataKeys is therefore discovered after the account, statistics and user data sections have already been built. RequestReader refuses such a field with InvalidParams, and that exception leaves Login after Record has run.

The database part of this is harmless, because the dispatcher rolls the request's transaction back when an operation throws ApiError. The recorder is different. LoginRecorder keeps login times in memory and writes them later for many logins together, so a rollback does not reach it. The refused sign-in stays recorded as if it had succeeded.

Take a player whose last login was at 2024-03-01T12:00:00.000Z. On March 2 the client sends GetPlayerStatistics as true and PlayerStatisticNames as the text "Wins" instead of a list. Under the present lines Record stores the March 2 time, and then OptStringList refuses the request. On March 3 a correct sign-in gets the March 2 time as LastLoginTime, although nobody was signed in that day. With the new order the March 2 request fails before Record, and the March 3 answer carries 2024-03-01T12:00:00.000Z.

The second example is a new custom id with CreateAccount true and GetUserData set to 5. Today the account is created first, a login is recorded for its id, and then the flag is refused and the account is rolled back. The recorder is left with a time for a player who does not exist. With the new lines the 5 is refused while Login is still reading its request, so the creating branch is never entered. That also saves a second run in the group commit, which sign-ins use when they have to write.

The core of the solution is to separate reading from answering. ReadInfoRequest turns the JSON object into an InfoRequest, which holds one flag per section and, where a section takes one, its key list. BuildInfo takes that structure and does only the lookups. Login calls the first function at the top and the second once it has a player. CombinedInfo keeps its public signature and simply runs both, so GetPlayerCombinedInfo goes on calling it as it does now.

The smallest alternative is to move the CombinedInfo call above Record and leave everything else alone. That would cure the false LastLoginTime, but a malformed request would still create an account only to roll it back, and it would still run several queries before a bad list at the end is noticed. The opposite alternative is to validate early and leave the order in Login as it is. That is not enough either, because of the profile constraints.

ProfileConstraints is read as an object, but its individual flags are interpreted by PlayerProfiles::Profile, which probably refuses a flag of the wrong type by itself. I do not want to copy that list of flags here, since it belongs to the profile code and to the title's rules. Instead, Login builds the payload before it records the login. A refusal from inside a section, or a failed query, then also comes before Record. The early reading covers the fields InfoRequest knows, and the order in Login covers the rest.

I also put Sessions::Create before Record, so that recording follows every step that can reasonably fail. What remains after it is formatting and filling the result. A failure to commit the transaction can still happen later, outside Login, and this change does not try to address that. The reply keeps its field order, because the payload waits in a local variable and is placed in the result where InfoResultPayload is set today.

Building the payload before recording should not alter its contents. BuildInfo reads from the database connection, while Record only touches memory, so a profile that shows the last login sees the stored value in both orders. I keep the PlayerAccounts::Require call in BuildInfo rather than handing over Login's PlayerRecord, because the record of a freshly created player may not hold everything its stored row has.

The reading rules have to stay exactly as tolerant as they are. A missing flag counts as false, and a key list is read only when its section is wanted. A client that sends a malformed TitleDataKeys with GetTitleData false is accepted today, and it must remain accepted. ReadKeyedSection keeps that condition in one place for the four sections with a list, together with the limit of 100 entries. An absent list is still passed on as absent rather than as an empty list, since the two may mean different things to the stores.

One consequence is visible to callers. A malformed info request for an unknown account is now answered with InvalidParams instead of AccountNotFound, and the same holds for a banned player. I think this is consistent, because an InfoRequestParameters that is not an object at all is already refused at that point. ReadInfoRequest reads the fields in the order of the reply sections, so with two malformed fields the same one is named as before. The exception is a bad flag inside ProfileConstraints, which now loses to a bad field in a later section.

InfoRequest holds a pointer to the ProfileConstraints object instead of a copy. This is safe, because the object is part of the request body and the structure never outlives the operation that reads it. ProfileView takes such a pointer already. The viewer passed to it stays ctx.playerId, which is empty during a sign-in, so the profile section answers as it does today.

The main test should sign in once, send a sign-in with PlayerStatisticNames as text, and then sign in correctly, expecting LastLoginTime to be the first time. A second should send a malformed flag with CreateAccount true for a new id, and check that Logins().Pending() does not grow and that the id is still unknown. A third should use a wrong type inside ProfileConstraints with GetPlayerProfile true, because only the order in Login protects that case. Finally, a malformed key list whose section flag is false should still sign in, and a request for all sections should give the same payload through Login and GetPlayerCombinedInfo, apart from what the profile shows only to its owner.

@@ -3,12 +3,17 @@
  * name, profile language and the reads of account data. Register ties each path to its handler,
  * the credential it needs and whether it writes. The sign-in handlers turn their own credential
  * into a kind and an external id and pass both to Login, which finds or creates the player and
- * issues the session. The two link handlers end in Link in the same way. Refusals are thrown as
+ * issues the session. What a sign-in wants to be told about the player is read before the player
+ * is looked up, and the login time is recorded last, so a refused sign-in leaves no trace. The two
+ * link handlers end in Link in the same way. Refusals are thrown as
  * ApiError or InvalidField, so code after a check may rely on it having passed.
  */
 #include "server/AccountOperations.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/GameCenterSignature.h"
 #include "server/ApiError.h"
@@ -33,6 +38,8 @@
 using Auth = OperationTable::Auth;
 
 constexpr size_t kMaxIdLength = 100;
+// The most names or keys one section of an info request may list.
+constexpr size_t kMaxInfoKeys = 100;
 
 // Accepts 1 to 100 letters, digits and the marks - _ . and :. The cast matters because isalnum is
 // undefined for negative char values, which bytes above 127 can be.
@@ -42,6 +49,68 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == ':')) return false;
     return true;
 }
+
+// A section of the combined info that can be limited to some names or keys. An absent list is
+// kept apart from an empty one and handed on as it is.
+struct KeyedSection {
+    bool wanted = false;
+    std::optional<std::vector<std::string>> keys;
+};
+
+// What an InfoRequestParameters object asks for, one member per section of the reply. It is read
+// as a whole before anything is looked up, so that a malformed field is refused while the request
+// has not had any effect yet.
+struct InfoRequest {
+    bool accountInfo = false;
+    bool characterInventories = false;
+    bool characterList = false;
+    bool profile = false;
+    // Points into the request's body, which outlives the operation. The flags inside are left to
+    // PlayerProfiles, which knows them.
+    const Json* profileConstraints = nullptr;
+    KeyedSection statistics;
+    KeyedSection titleData;
+    KeyedSection userData;
+    bool inventory = false;
+    KeyedSection readOnlyData;
+    bool virtualCurrency = false;
+};
+
+// A missing flag counts as false.
+bool Wants(const RequestReader& params, const char* flag) {
+    return params.OptBool(flag).value_or(false);
+}
+
+// The list is read only for a section that is wanted: clients may send anything in the list of a
+// section they did not ask for.
+KeyedSection ReadKeyedSection(const RequestReader& params, const char* flag, const char* list) {
+    KeyedSection section;
+    section.wanted = Wants(params, flag);
+    if (section.wanted) section.keys = params.OptStringList(list, kMaxInfoKeys);
+    return section;
+}
+
+// Reads the fields in the order of the reply's sections, so of several malformed ones the first
+// in that order is named in the refusal.
+InfoRequest ReadInfoRequest(const Json& params) {
+    RequestReader p(params);
+    InfoRequest info;
+    info.accountInfo = Wants(p, "GetUserAccountInfo");
+    info.characterInventories = Wants(p, "GetCharacterInventories");
+    info.characterList = Wants(p, "GetCharacterList");
+    info.profile = Wants(p, "GetPlayerProfile");
+    if (info.profile) info.profileConstraints = p.OptObject("ProfileConstraints");
+    info.statistics = ReadKeyedSection(p, "GetPlayerStatistics", "PlayerStatisticNames");
+    info.titleData = ReadKeyedSection(p, "GetTitleData", "TitleDataKeys");
+    info.userData = ReadKeyedSection(p, "GetUserData", "UserDataKeys");
+    info.inventory = Wants(p, "GetUserInventory");
+    info.readOnlyData = ReadKeyedSection(p, "GetUserReadOnlyData", "UserReadOnlyDataKeys");
+    info.virtualCurrency = Wants(p, "GetUserVirtualCurrency");
+    return info;
+}
+
+// Answers a request that was read before; defined next to CombinedInfo.
+Json BuildInfo(OperationContext& ctx, const std::string& playerId, const InfoRequest& info);
 
 } // namespace
 
@@ -112,12 +181,15 @@
 // The common end of every sign-in. Callers must have checked the external id already, because here
 // it is only looked up or linked, not verified. An existing link decides the account and
 // CreateAccount is then ignored; without a link, a request that does not ask for creation fails
-// with AccountNotFound.
+// with AccountNotFound. Malformed InfoRequestParameters are refused before the lookup, whatever
+// the account's state, and the login time is recorded after every step that can refuse.
 Json AccountOperations::Login(OperationContext& ctx, const char* kind, const std::string& externalId,
                               const std::string& origination) {
     auto& db = ctx.db;
     bool create = ctx.request.OptBool("CreateAccount").value_or(false);
-    const Json* info = ctx.request.OptObject("InfoRequestParameters");
+    // Read in full while nothing has been looked up or created.
+    std::optional<InfoRequest> info;
+    if (const Json* params = ctx.request.OptObject("InfoRequestParameters")) info = ReadInfoRequest(*params);
 
     bool created = false;
     PlayerRecord player;
@@ -148,10 +220,17 @@
         }
         created = true;
     }
-    // Written a moment later with other logins; tickets are checked without a stored session.
-    std::optional<int64_t> previousLogin = ctx.title.Logins().Record(player.id, player.lastLogin, ctx.now);
+    // Built before the login is recorded, because a section can still refuse the request (a wrong
+    // flag inside ProfileConstraints). The id comes from the player just found or created, since a
+    // sign-in request arrives without a ticket that could name one.
+    Json payload;
+    if (info) payload = BuildInfo(ctx, player.id, *info);
     auto session =
         Sessions::Create(ctx.title.TicketKey(), ctx.title.TitleId(), player.id, ctx.now, ctx.env.sessionLifetimeMs);
+    // Written a moment later with other logins; tickets are checked without a stored session. The
+    // recorder keeps the time in memory, where the rollback of a refused request does not reach it,
+    // so nothing that can refuse may follow.
+    std::optional<int64_t> previousLogin = ctx.title.Logins().Record(player.id, player.lastLogin, ctx.now);
 
     Json result;
     result["SessionTicket"] = session.ticket;
@@ -163,9 +242,7 @@
                              {"EntityToken", session.entityToken},
                              {"TokenExpiration", FormatWireTime(session.expires)}};
     result["SettingsForUser"] = {{"GatherDeviceInfo", true}, {"GatherFocusInfo", true}, {"NeedsAttribution", false}};
-    // The id comes from the player just found or created, because a sign-in request arrives
-    // without a ticket that could name one.
-    if (info) result["InfoResultPayload"] = CombinedInfo(ctx, player.id, *info);
+    if (info) result["InfoResultPayload"] = std::move(payload);
     return result;
 }
 
@@ -287,39 +364,42 @@
     return Json::object();
 }
 
-// Builds the reply section by section: a section appears only if its flag in params is true, and a
-// missing flag counts as false. The two data versions are the exception and are always present.
-// Both callers pass the player who is signed in or just signing in, and AccountInfo is asked for
-// the owner's view, so this must not be called with another player's id.
+// Reads the whole request first and answers it then. Login takes the two steps apart, because it
+// has to find or create the player between them.
 Json AccountOperations::CombinedInfo(OperationContext& ctx, const std::string& playerId, const Json& params) {
-    RequestReader p(params);
+    return BuildInfo(ctx, playerId, ReadInfoRequest(params));
+}
+
+namespace {
+// Builds the reply section by section: a section appears only if the request wants it. The two
+// data versions are the exception and are always present. Callers pass the player who is signed in
+// or just signing in, and AccountInfo is asked for the owner's view, so this must not be called
+// with another player's id.
+Json BuildInfo(OperationContext& ctx, const std::string& playerId, const InfoRequest& info) {
     auto& db = ctx.db;
     auto player = PlayerAccounts::Require(db, playerId);
     Json out;
-    if (p.OptBool("GetUserAccountInfo").value_or(false))
+    if (info.accountInfo)
         out["AccountInfo"] = PlayerProfiles::AccountInfo(db, player, true);
     // Characters are not kept for players here, so both lists are answered as empty arrays rather
     // than left out.
-    if (p.OptBool("GetCharacterInventories").value_or(false)) out["CharacterInventories"] = Json::array();
-    if (p.OptBool("GetCharacterList").value_or(false)) out["CharacterList"] = Json::array();
-    if (p.OptBool("GetPlayerProfile").value_or(false))
+    if (info.characterInventories) out["CharacterInventories"] = Json::array();
+    if (info.characterList) out["CharacterList"] = Json::array();
+    if (info.profile)
         out["PlayerProfile"] = PlayerProfiles::Profile(
-            db, ctx.title.TitleId(), player, ProfileView{p.OptObject("ProfileConstraints"), ctx.playerId, TitleRules::Load(db)});
-    if (p.OptBool("GetPlayerStatistics").value_or(false))
-        out["PlayerStatistics"] =
-            Leaderboards::PlayerStatistics(db, playerId, p.OptStringList("PlayerStatisticNames", 100));
-    if (p.OptBool("GetTitleData").value_or(false))
-        out["TitleData"] = TitleOperations::TitleData(db, p.OptStringList("TitleDataKeys", 100));
-    if (p.OptBool("GetUserData").value_or(false))
-        out["UserData"] = UserDataStore::Read(db, UserDataStore::Kind::User, playerId,
-                                              p.OptStringList("UserDataKeys", 100), false);
+            db, ctx.title.TitleId(), player, ProfileView{info.profileConstraints, ctx.playerId, TitleRules::Load(db)});
+    if (info.statistics.wanted)
+        out["PlayerStatistics"] = Leaderboards::PlayerStatistics(db, playerId, info.statistics.keys);
+    if (info.titleData.wanted) out["TitleData"] = TitleOperations::TitleData(db, info.titleData.keys);
+    if (info.userData.wanted)
+        out["UserData"] = UserDataStore::Read(db, UserDataStore::Kind::User, playerId, info.userData.keys, false);
     out["UserDataVersion"] = UserDataStore::Version(db, UserDataStore::Kind::User, playerId);
-    if (p.OptBool("GetUserInventory").value_or(false)) out["UserInventory"] = Inventory::Instances(db, playerId);
-    if (p.OptBool("GetUserReadOnlyData").value_or(false))
-        out["UserReadOnlyData"] = UserDataStore::Read(db, UserDataStore::Kind::ReadOnly, playerId,
-                                                      p.OptStringList("UserReadOnlyDataKeys", 100), false);
+    if (info.inventory) out["UserInventory"] = Inventory::Instances(db, playerId);
+    if (info.readOnlyData.wanted)
+        out["UserReadOnlyData"] =
+            UserDataStore::Read(db, UserDataStore::Kind::ReadOnly, playerId, info.readOnlyData.keys, false);
     out["UserReadOnlyDataVersion"] = UserDataStore::Version(db, UserDataStore::Kind::ReadOnly, playerId);
-    if (p.OptBool("GetUserVirtualCurrency").value_or(false)) {
+    if (info.virtualCurrency) {
         // Read once and used for both maps, so that amounts and recharge times describe the same
         // moment.
         auto balances = Wallet::Balances(db, playerId, ctx.now);
@@ -328,6 +408,7 @@
     }
     return out;
 }
+} // namespace
 
 Json AccountOperations::GetPlayerCombinedInfo(OperationContext& ctx) {
     const Json* params = ctx.request.OptObject("InfoRequestParameters");
